In the textile response window, the warp stiffness, weft stiffness and Poisson's ratio can hold a value that the linear law cannot use, and nothing shows it while the user types. The log only tells them after "Create linear surfaces" is pressed, and for texts that are not numbers it names just the first. Please make an unusable value stand out at its own edit as soon as the text or "Use Plane Stress" changes, with the reason available there, and have the button hint at it too. The button must stay usable and its log messages must keep their wording.

The linear law takes three typed values, and today a bad one comes to light only when an operation reads it. `ReadLinearResponseLaw` goes through its `fields` table, calls `TryParseDecimalText` on each text, and on the first failure writes one line to the log and returns false. Nothing in the constructor listens to the three edits or to `UsePlaneStressCheckBox`; the neighbouring handlers belong to the buttons and the two track bars. A user who types something unusable therefore gets no sign until they press the button.

The loop also returns at the first failure. With "abc" as warp stiffness and "x" as weft stiffness, pressing the button logs "CreateLinearSurfaces: Error! Warp stiffness 'abc' is not a number." and says nothing about the weft value. The user corrects one field, presses again and then learns of the next. Poisson's ratio has a further trap, because "1" is a perfectly good number and passes this loop, yet plane stress cannot use it, since 1 - nu^2 is then 0. `CheckLinearResponseLaw` knows that rule, and `CreateResponseSurfaces` applies it before it reads or writes anything.

I want the same two judgements made while the user types, and shown at the edit concerned. Every control already has a background colour and a hint, and `kClDefault` restores the kind's own look, so a light red background plus the reason as hint needs no new control. The helpers can be free functions in an unnamed namespace that take the form by reference, because the controls are public members. The class declaration stays as it is.

The main question is how to attribute a refusal to the right edit. `CheckLinearResponseLaw` judges a whole law and returns one text, so if I passed it all three values I would have to guess which of them it complains about. Instead I check each edit in a `LinearResponseLaw` of its own, where the other two fields keep their defaults of 2000, 1000 or 0.3. The check accepts those defaults, so a non-empty answer concerns the value under test. This also means that an unreadable stiffness does not hide a bad Poisson's ratio, and I do not have to repeat the limit on nu in the window.

The alternative is to call `ReadLinearResponseLaw` from the change handlers, but that does not fit. It writes to the log on failure, so every keystroke on an unfinished number would add an error line, and it still stops at the first bad field. The quiet path has to be separate. What the two paths can share is the wording: a small function builds "'abc' is not a number." for the hint, and the log message uses it too. The logged line comes out character for character as before.

Some concrete inputs show the difference. With plane stress checked and Poisson's ratio changed from "0.3" to "1", nothing happens at the edit today. With the handlers in place its background becomes RGB 255, 200, 200 and its hint is the text from `CheckLinearResponseLaw`. Clearing the check box then takes both away, because without plane stress nu is not used to couple the directions. With "abc" and "x" in the two stiffness edits, both are marked at once, each with its own hint, while Poisson's ratio at "0.3" stays unmarked.

The check box has to trigger the marking as well as the three edits, since it alone can turn a ratio of 1 from unusable to usable. One function that refreshes all three edits is enough for the four handlers; the work is three short parses, so I see no need for a narrower refresh per edit. Half-typed texts such as an empty one or a lone "-" are marked for a moment, which is correct, as pressing the button at that instant would fail.

I considered disabling `CreateLinearSurfacesButton` while a value is refused, but that would take away the logged explanation that a press gives today. So the button stays enabled and only gains a hint that points to the marked values, cleared once all three can be used. A press on a marked value still goes through the reading and checking that already exist, and `CreateLinearSurfacesButtonClick` deserves a comment saying so.

Start-up order matters a little. `FormCreate` runs last in the constructor, after the handlers are connected, and it replaces the declared "0" with "0.3". `SetText` runs `OnChange` when the text changes, so the first marking happens there, with all the controls in place. The initial values of 2000, 1000 and 0.3 are usable, so the window opens unmarked. The comment above `FormCreate` should record that dependence.

A test should set the warp edit to "abc" and expect a colour other than `kClDefault`, the hint "'abc' is not a number.", a non-empty button hint and no new line in `Memo1`; restoring "2000" should clear them. A second case should set Poisson's ratio to "1" and toggle the check box both ways. It still has to be checked by eye that the light red stays readable under the skins the program offers, as a skin may well bring its own text colour.

@@ -3,9 +3,51 @@
 
 #include "app/textile_response_form.h"
 
+#include <string>
+
 #include "platform/parse_decimal_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The background of an edit whose value the linear law cannot use.
+constexpr unsigned RefusedValueColor = RgbColor(255, 200, 200);
+
+// What the log and an edit's hint both say about a text that is no number.
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a number."; }
+
+// Why the linear law cannot use the text of `edit` as its field `value`; empty when it can.
+std::string LawValueProblem(const LabeledEdit& edit, double LinearResponseLaw::*value, bool planeStress) {
+    // The other two fields keep their defaults, which the check accepts, so a refusal is about this
+    // edit's value.
+    LinearResponseLaw law;
+    law.planeStress = planeStress;
+    if (!TryParseDecimalText(edit.Text(), law.*value)) return NotANumber(edit.Text());
+    return CheckLinearResponseLaw(law);
+}
+
+// Colours each edit of the linear law whose value cannot be used and gives the reason as its hint;
+// the other edits get their own look back. Writes nothing to the log, as it runs while the user types.
+void MarkLinearLawEdits(TTextileResponseForm& form) {
+    const struct {
+        LabeledEdit& edit;
+        double LinearResponseLaw::*value;
+    } fields[] = {{form.WarpStiffnessEdit, &LinearResponseLaw::E1},
+                  {form.WeftStiffnessEdit, &LinearResponseLaw::E2},
+                  {form.PoissonsRatioEdit, &LinearResponseLaw::nu}};
+    const bool planeStress = form.UsePlaneStressCheckBox.Checked();
+    bool refused = false;
+    for (const auto& field : fields) {
+        const std::string problem = LawValueProblem(field.edit, field.value, planeStress);
+        field.edit.SetColor(problem.empty() ? kClDefault : RefusedValueColor);
+        field.edit.SetHint(problem);
+        if (!problem.empty()) refused = true;
+    }
+    form.CreateLinearSurfacesButton.SetHint(refused ? "The linear law cannot use the marked values" : "");
+}
+
+}  // namespace
 
 // The declarations in the header have already created the controls with their captions and default
 // texts; the body sets layout and start values, connects the handlers and runs FormCreate last.
@@ -30,11 +72,17 @@
     PrintStressesButton.OnClick = [this] { PrintStressesButtonClick(); };
     WarpStrainTrackBar.OnChange = [this] { WarpStrainTrackBarChange(); };
     WeftStrainTrackBar.OnChange = [this] { WeftStrainTrackBarChange(); };
+    // The check box takes part because only plane stress limits Poisson's ratio.
+    WarpStiffnessEdit.OnChange = [this] { MarkLinearLawEdits(*this); };
+    WeftStiffnessEdit.OnChange = [this] { MarkLinearLawEdits(*this); };
+    PoissonsRatioEdit.OnChange = [this] { MarkLinearLawEdits(*this); };
+    UsePlaneStressCheckBox.OnClick = [this] { MarkLinearLawEdits(*this); };
     FormCreate();
 }
 
 // Replaces the "0" that the edit was declared with, so the linear law starts with a Poisson's
-// ratio of 0.3.
+// ratio of 0.3. The new text runs the edit's OnChange, connected by then, so the marks of the three
+// edits are right from the start.
 void TTextileResponseForm::FormCreate() { PoissonsRatioEdit.SetText("0.3"); }
 
 bool TTextileResponseForm::Strains(double warpStrain, double weftStrain, double& warpStress,
@@ -58,8 +106,7 @@
     // when false is returned, so callers must not use law after a failure.
     for (const auto& field : fields) {
         if (!TryParseDecimalText(field.edit.Text(), field.value)) {
-            AppendLine(operation + ": Error! " + field.what + " '" + field.edit.Text() +
-                       "' is not a number.");
+            AppendLine(operation + ": Error! " + field.what + " " + NotANumber(field.edit.Text()));
             return false;
         }
     }
@@ -94,6 +141,7 @@
 
 void TTextileResponseForm::CreateLinearSurfacesButtonClick() {
     // The edits are read before anything is loaded, so a text that is no number changes nothing.
+    // A marked edit does not block the button: the click still reports the refusal in Memo1.
     LinearResponseLaw law;
     if (!ReadLinearResponseLaw("CreateLinearSurfaces", law)) return;
     CreateResponseSurfaces(ResponseFolder, WarpResponseModel, WeftResponseModel, &law, this);
